The limiter benchmark does far more memory work than its figures need. It holds several full-length copies of the 60 s song at once, makes a fresh copy for each timing run, and collects the chain's output in a buffer that keeps outgrowing itself. None of this is the limiter's own cost, yet it slows the program and disturbs the caches around the timed part. Please cut the extra copies and allocations so that the benchmark runs leaner. The clipped percentages, true peaks, frame counts and output text must stay as they are, and the timed section must still cover just the limiter calls.

The song is 60 s of stereo at 44100 Hz, which is 5,292,000 floats or about 21 MB. The present code treats a vector of that size as cheap. LimiterCost constructs `y` as a copy of `x` in each of its three runs, and main calls it twice, so that alone makes six allocations and six copies. In addition, `loud` is a second full copy that exists only to carry a gain of 4, and it stays alive until main returns. `filtered` is a third copy, and `limited` becomes a fourth.

The collection of the chain's output is the most wasteful part. Each read fills `buf`, and `limited.insert` then copies the block to the end of a vector that was never given a capacity. A block is 8192 frames, or 16384 floats. If the vector doubles when it is full, as libstdc++'s does, its capacity goes from 16384 floats to 8,388,608 in ten allocations. The nine moves between them copy 8,372,224 floats, which is more than the song itself holds. During the last move the old and the new storage exist together, about 50 MB, next to `song`, `loud` and `filtered`.

No two of these copies are needed at the same time. A timing run needs the scaled song only while it lasts, the filtered song matters only until its two figures are known, and the limited song comes after that. So I keep `song` as the source and use one `work` vector for everything derived from it. It is reserved once, before the first timing, and passed to LimiterCost by reference.

LimiterCost now takes a gain and refills `work` with `std::transform` before each run. That makes `loud` unnecessary, because the multiplication by `4.0f` happens during the fill. The samples the limiter sees are the same: a song sample of 0.5 reaches it as 2.0 through `loud` today and as 2.0 through the transform afterwards. The idle case passes `1.0f`, which leaves every finite float unchanged. The fill stays before `t0`, so the timed part is still the loop of 4096-frame `process` calls and nothing else.

I considered going further and timing a single small block over and over, which would also take the walk through 21 MB out of the measurement. That would change what the printed cost means, so I leave it. I also keep constructing the PeakLimiter in each run. Calling `reset()` on a shared one would probably do as well, but the construction is outside the timed part and small beside the song, so there is little to win.

Sharing the buffer forces one change of order. The filtered song has to be measured before `work` is overwritten, whereas today both measurements sit in the arguments of the final `printf` calls. I add a small `Loudness` struct and a `Measure` function that return the clipped percentage and the true peak together. The filtered figures are taken right after the shelf filter, and the limited ones after the chain has been read. The lines are still printed at the end in the same order. If the session cannot be opened, the program has done the first measurement for nothing, but it prints the same message and returns 1 as before.

The chain's output is now read straight into `work`, with the vector resized by one request before each read. The subtle case is the end. 2,646,000 frames are 322 full requests and one of 8176 frames, and after that the loop asks once more and gets 0. That last call still offers room for 8192 frames, so the destination must have it. This is why the reserve is `song.size() + requestFrames * 2` and not just the song's size. With it, an output as long as the song never causes a reallocation.

I deliberately do not limit the reads to the song's length. The last line prints the frames obtained against the frames expected, so an output that is too long has to show there. If the chain ever delivered more, `resize` would simply grow the vector and the count would be right. The final `resize` to `limitedFrames * 2` removes the unused tail before anything is measured.

ClippedPercent goes through double for each sample, computing `fabs(v) * 32768.0 >= 32767.5`. The multiplication is by a power of two and exact, so the test is the same as comparing `fabs(v)` with 32767.5 / 32768, which is 65535 / 65536 and fits a float exactly. A sample of exactly that value gives 32767.5 and counts today, and it compares equal and counts afterwards. The next float below it is left out by both. The test therefore runs in float without any conversion per sample.

A check should compare the printed lines other than the two cost lines before and after, since they are meant to match to the last digit. The frame count is the most telling, because a mistake at the end of the read loop would show there first. The cost figures vary from run to run anyway, so I would only expect them to stay in the same range.

@@ -25,25 +25,41 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Seconds of CPU per second of audio, best of three runs.
-double LimiterCost(const std::vector<float>& x, bool engaged) {
+// Seconds of CPU per second of audio, best of three runs over x times gain.
+// Each run refills work before its clock starts; the caller keeps the buffer,
+// so that no run allocates a song's worth of memory.
+double LimiterCost(const std::vector<float>& x, float gain, bool engaged, std::vector<float>& work) {
   double best = 1e9;
+  work.resize(x.size());
   for (int run = 0; run < 3; ++run) {
     PeakLimiter limiter(2, kRate, -1.0);
-    std::vector<float> y = x;
+    std::transform(x.begin(), x.end(), work.begin(), [gain](float v) { return v * gain; });
     const auto t0 = Clock::now();
-    for (size_t pos = 0; pos < y.size() / 2; pos += 4096)
-      limiter.process(y.data() + pos * 2, int(std::min<size_t>(4096, y.size() / 2 - pos)), engaged);
+    for (size_t pos = 0; pos < work.size() / 2; pos += 4096)
+      limiter.process(work.data() + pos * 2, int(std::min<size_t>(4096, work.size() / 2 - pos)), engaged);
     best = std::min(best, SecondsSince(t0));
   }
   return best / (double(x.size() / 2) / kRate);
 }
 
 // Samples a 16-bit save would clip: at or beyond full scale once rounded.
+// The threshold is exact in float, so no sample needs converting.
 double ClippedPercent(const std::vector<float>& x) {
+  constexpr float kClips = 32767.5f / 32768.0f;
   size_t n = 0;
-  for (float v : x) n += std::fabs(double(v)) * 32768.0 >= 32767.5;
+  for (float v : x) n += std::fabs(v) >= kClips;
   return 100.0 * double(n) / double(x.size());
+}
+
+// The figures printed for one version of the song, kept so that its buffer
+// can be used again before they are printed.
+struct Loudness {
+  double clippedPercent;
+  double truePeakDb;
+};
+
+Loudness Measure(const std::vector<float>& x) {
+  return {ClippedPercent(x), pwtest::TruePeakDb(x.data(), x.size() / 2, 2)};
 }
 
 }  // namespace
@@ -56,10 +72,13 @@
   for (float& v : song) v = float(v / peak * std::pow(10.0, -0.1 / 20));
 
   std::printf("limiter, stereo 44.1 kHz, %.0f s:\n", kSeconds);
-  std::vector<float> loud = song;
-  for (float& v : loud) v *= 4.0f;  // +12 dB: reduced nearly everywhere
-  const double reducing = LimiterCost(loud, true);
-  const double idle = LimiterCost(song, false);
+  // One buffer for everything made from the song, with room for the last
+  // request to the chain, the one that finds the end.
+  const size_t requestFrames = ExportJob::requestBytes(2) / 8;
+  std::vector<float> work;
+  work.reserve(song.size() + requestFrames * 2);
+  const double reducing = LimiterCost(song, 4.0f, true, work);  // +12 dB: reduced nearly everywhere
+  const double idle = LimiterCost(song, 1.0f, false, work);
   std::printf("  reducing:        %.2f ms CPU per second of audio (%.0f x real time)\n", reducing * 1000,
               1 / reducing);
   std::printf("  not engaged:     %.2f ms CPU per second of audio (%.0f x real time)\n", idle * 1000, 1 / idle);
@@ -67,10 +86,11 @@
   // --bass 100: the bass filter alone, as the chain ran it before the
   // limiter, against the whole chain pulled as a WAV save pulls it.
   const double bassDb = BassGainDb(100);
-  std::vector<float> filtered = song;
+  work = song;
   ShelfFilter filter(2);
   filter.set(ShelfType::Low, double(CornerFrequency(200, kRate)) / kRate, 0.5, bassDb);
-  filter.process(filtered.data(), int(filtered.size() / 2));
+  filter.process(work.data(), int(work.size() / 2));
+  const Loudness filtered = Measure(work);
 
   const std::string path = pwtest::TempDir("bench-limiter") + "/song.wav";
   pwtest::WriteWav(path, song, kRate, 2, 16);
@@ -82,16 +102,20 @@
   }
   session->chain().setValues({.bassPercent = 100});
   session->chain().setCeilingDb(SaveCeilingDb(FileTypeWav));
-  const size_t frames = ExportJob::requestBytes(2) / 8;
-  std::vector<float> limited, buf(frames * 2);
-  for (size_t n; (n = session->read(buf.data(), frames)) > 0;)
-    limited.insert(limited.end(), buf.begin(), buf.begin() + long(n * 2));
+  // Each request is read straight to its place at the end of work.
+  size_t limitedFrames = 0;
+  for (size_t n = requestFrames; n > 0; limitedFrames += n) {
+    work.resize((limitedFrames + requestFrames) * 2);
+    n = session->read(work.data() + limitedFrames * 2, requestFrames);
+  }
+  work.resize(limitedFrames * 2);
+  const Loudness limited = Measure(work);
 
   std::printf("loud song (%.0f s, sample peak -0.1 dBFS), bass +100 %% (%+.0f dB shelf):\n", kSeconds, bassDb);
-  std::printf("  without limiter: %.2f %% of samples clipped, true peak %+.2f dBTP\n", ClippedPercent(filtered),
-              pwtest::TruePeakDb(filtered.data(), filtered.size() / 2, 2));
+  std::printf("  without limiter: %.2f %% of samples clipped, true peak %+.2f dBTP\n", filtered.clippedPercent,
+              filtered.truePeakDb);
   std::printf("  with limiter:    %.2f %% of samples clipped, true peak %+.2f dBTP (ceiling %.1f), %zu of %zu frames\n",
-              ClippedPercent(limited), pwtest::TruePeakDb(limited.data(), limited.size() / 2, 2),
-              SaveCeilingDb(FileTypeWav), limited.size() / 2, song.size() / 2);
+              limited.clippedPercent, limited.truePeakDb, SaveCeilingDb(FileTypeWav), limitedFrames,
+              song.size() / 2);
   return 0;
 }
